When a project is analysed a second time, the supports keep the reactions of the earlier solution until the reactions are computed again. A program that reads them after Calc or FillMatrixVectorAndSolve gets old forces beside new displacements. If the second analysis ends in a fatal error and the program replaces the end of the run, the project also keeps its old solution, solver and account, although the nodes may already have new numbers. Reactions, at the supports and in the solution, should never outlive the solution or the computation that they belong to, even when a computation fails.

The reactions of a project live in two places. One is the vector solution.reactions, ordered by equation, and the other is the reactions array in the Constraint of each supported node. ShowReactions copies the first into the second, and it runs at the end of CalcStrengthsAndReactions and of CalcReactions. No other step in the members concerned here writes the supports, so they keep whatever the last copy put there.

Calc replaces solver, solution and account with the outcome of Analyse, but it leaves the supports alone. According to the header, the solutions of Analyse come with displacements and supportLoads, so after a second Calc the vector of reactions is probably empty again. The supports still hold the numbers of the first solution, and nothing tells a reader that these are old.

FillMatrixVectorAndSolve has the same gap. It assigns a new solution, and its comment says that the new one replaces the previous one. That holds for the member solution, but not for the copies at the supports.

Take a support whose reactions[1] is -3.0 after the first full run, and suppose that a program then doubles the loads of a linear model and calls Calc again. Under the present code, solution has the doubled displacements while reactions[1] is still -3.0, and it becomes -6.0 only once the reactions are computed. With the change the entry reads 0.0 right after Calc, which is the value that Constraint gives a new support, and then -6.0 after CalcStrengthsAndReactions.

The failing case is worse. A fatal error normally ends the process, but ErrorWriter lets tests and embedding programs set a replacement that throws. If Analyse throws, the three assignments after it never run, so the project keeps the solution, the solver and the account of the earlier analysis. By then the preparation may already have changed the problem, because it numbers the nodes and can add some.

A small number shows why that matters. With 3 components, component 2 of the node with system number 9 has equation 26. If the failed analysis has already given this node the system number 2, its equation is 5. A query that works by equation then picks entry 5 of a vector that was written under the old numbering, and returns the reaction of some other node without any complaint. With an empty vector, the same access is a fatal index error, which is the honest answer.

So I want Calc to drop everything from the earlier analysis before it calls Analyse, not after it. Clearing the supports afterwards would cure the successful case, but not the case in which Analyse throws. Supports that the preparation creates need no clearing, since a new Constraint starts with reactions of 0. Resetting the solver first also means that the old matrix no longer occupies memory while the new one is built.

In FillMatrixVectorAndSolve the order matters in another way. The check for a missing solver has to stay in front. When someone calls this member after CalcStrengthsAndReactions has freed the solver, nothing has been solved, and the present results still match their displacements, so that error should leave them alone. Only when a solver exists does the old solution go, just before SolvePrepared runs. The account stays, because this member never fills it. The comment at the check also has to mention that a Calc that failed leaves no solver.

CalcStrengthsAndReactions and CalcReactions need the same care on a smaller scale. Both are fatal when a value is not finite, and with a throwing replacement ShowReactions is then never reached. The member solution is public, so a program can change the displacements and ask for the reactions again. If that computation fails, the supports would present the previous reactions as if they belonged to the changed displacements. Dropping the reactions before the computation closes this.

For these two members only the reactions may go. The displacements are the input of the computation, and elementForces is consumed by it when it is known, so emptying the whole solution would destroy what the call needs. That is why I plan two small helpers, one for the reactions and one for the entire solution, which share a third that clears the supports. The computation already has to cope with an empty vector of reactions, since that is most likely what it finds after every fresh solve.

I considered letting ShowReactions clear the supports when it is given an empty vector. That would mix two jobs in one function, and each caller would have to know that an empty vector has a special meaning. I also thought about a marker for whether the reactions are current, but that needs a member in the header and a check in every reader. Returning the supports to their initial state needs neither.

Clearing has one trap. GiveNodes requires at least one mesh, and Calc may be called on a problem without any. Today such a call goes straight to Analyse, which answers in its own way. The helper therefore returns early when meshes is empty, so that this path reaches Analyse as before. It also fills the whole array with 0.0 instead of looping over the components of the problem, so no entry can be left behind.

For callers that follow the usual order of Calc, CalcStrengthsAndReactions and then the writers, the results stay the same. The extra cost is a pass over the nodes in each of the four members, which is small beside an assembly or a computation of reactions. What a caller can notice is that supports read 0 between a new solution and its reactions, and that after a failed Calc the project has no solution, no solver and an empty account.

A test should solve a small model, compute its reactions, change a load, call Calc again and expect zeros at a support, then the new reactions after CalcReactions. A second test should set a throwing end of run, make the second Calc fail, and expect a null solver, an empty vector of displacements and zeros at the supports. A third should call FillMatrixVectorAndSolve after the solver has been freed and expect the error, with the reactions unchanged. It is also worth calling CalcReactions twice and comparing the values, which pins down that dropping them first does no harm.

@@ -4,6 +4,11 @@
  * solution and account. CalcStrengthsAndReactions frees the solver and copies the reactions into
  * the supports through ShowReactions. The writers and query members only read problem and
  * solution.
+ *
+ * The reactions are in two places, in the solution and at the supports. Both belong to the present
+ * solution or are empty: a member that replaces the solution or computes the reactions drops the
+ * old ones before it starts. This also holds when the computation ends in a fatal error and the
+ * program has replaced the end of the run.
  */
 #include "run/project.h"
 
@@ -38,6 +43,35 @@
 
 namespace {
 
+// Sets the reactions at all supports to 0, the value that they have before the first analysis.
+void ClearSupports(const Problem& problem)
+{
+  // GiveNodes needs a mesh. A problem without one is left to the checks of the analysis.
+  if (problem.meshes.empty())
+    return;
+  // The whole array is cleared, whatever the number of components of the problem.
+  for (const Node& node : Each<Node>(problem.GiveNodes())) {
+    if (node.constraint)
+      node.constraint->reactions.fill(0.0);
+  }
+}
+
+// Drops the reactions, in the solution and at the supports, before they are computed again. The
+// displacements and the element forces stay, because the reactions are computed from them.
+void DropReactions(const Problem& problem, Solution& solution)
+{
+  solution.reactions = ReaVecV();
+  ClearSupports(problem);
+}
+
+// Drops a whole solution before another one is computed, together with its reactions at the
+// supports.
+void DropSolution(const Problem& problem, Solution& solution)
+{
+  solution = Solution();
+  ClearSupports(problem);
+}
+
 // Copies the reactions of a solution to the supports.
 void ShowReactions(const VoidPlex& nodes, const NodeComponents& components,
                    const ReaVecV& reactions)
@@ -101,11 +135,20 @@
 
 void Project::Calc(int renumber, std::FILE* info)
 {
+  // All that an earlier analysis has left goes first, not after Analyse. The preparation can
+  // renumber the nodes, and the equations of the old solution would then belong to other nodes.
+  // When Analyse ends in a fatal error that the program survives, the project has no results
+  // instead of wrong ones.
+  DropSolution(problem, solution);
+  // This also frees the memory of the old matrix for the new one.
+  solver.reset();
+  account = SolverAccount{};
+
   // Any renumber other than 0 renumbers the nodes.
   Analysed analysed =
       Analyse(problem, FamiliesOf(problem), {.renumber = renumber != 0, .info = info, .kit = kit});
   // The solver is kept so that FillMatrixVectorAndSolve can reuse it until
-  // CalcStrengthsAndReactions frees it.
+  // CalcStrengthsAndReactions or the next Calc frees it.
   solver = std::move(analysed.solver);
   // Only the first of the solutions is kept.
   solution = std::move(analysed.solutions.front());
@@ -114,11 +157,15 @@
 
 void Project::FillMatrixVectorAndSolve(std::FILE* info)
 {
-  // This is reached when Calc has not run yet, or after CalcStrengthsAndReactions has freed the
-  // solver.
+  // There is no solver when Calc has not run yet or has failed, or after CalcStrengthsAndReactions
+  // has freed it. Nothing is dropped in this case: the present solution still has its own
+  // reactions.
   if (!solver)
     Fatal("error: unknown solver\n");
-  // The new solution replaces the previous one. The loads come from LoadsOfProblem.
+  // The new solution replaces the previous one, whose reactions must not stay at the supports. The
+  // account is not touched, because only Calc fills it.
+  DropSolution(problem, solution);
+  // The loads come from LoadsOfProblem.
   solution =
       SolvePrepared(problem, FamiliesOf(problem), *solver, LoadsOfProblem, info, kit).front();
 }
@@ -160,6 +207,9 @@
 
 void Project::CalcStrengthsAndReactions(std::FILE* info)
 {
+  // A result that is not finite ends the run before ShowReactions. The supports must not show the
+  // reactions of an earlier call then.
+  DropReactions(problem, solution);
   solver.reset();  // frees the memory of the matrix for the results
   morlen::CalcStrengthsAndReactions(problem, FamiliesOf(problem), solution, info, kit);
   // The reactions are copied only after CalcStrengthsAndReactions has computed them, so the
@@ -186,6 +236,8 @@
 
 void Project::CalcReactions()
 {
+  // As in CalcStrengthsAndReactions, the old reactions go before a computation that can fail.
+  DropReactions(problem, solution);
   morlen::CalcReactions(problem, FamiliesOf(problem), solution);
   // Calling CalcReactions on its own also refreshes the reactions stored at the supports.
   ShowReactions(problem.GiveNodes(), problem.components, solution.reactions);
